The tests for writing JSON straight from flattened messages try damaged frames only at a few hand-picked spots, and nearly all of those faults sit in the outermost message. The flat reader promises parse's verdict for every input, so a slip at some other byte would go unnoticed. Please test frames cut at every length and frames with any single bit changed, across our sample messages. Verdict and text must match what parse and the message writer give, including the lines written for message arrays. Also pin known verdicts for faults inside nested messages and page items.

The promise under test is strong. appendJsonFromFlat is documented to check a frame exactly as message::parse does, to append the text on success, and to append nothing and return parse's verdict otherwise. FlatView::open promises the same verdict for every input. Two separate checkers of one format can drift apart at any byte of a frame, so I want the tests to look at any byte too.

Today the refusal test walks a fixed table of frames, each with a verdict written next to it. The loop parses the frame, expects that verdict, calls appendJsonFromFlat, expects the verdict again, and expects the text "kept" to be untouched. That is sound for each row, but it says nothing about the positions between the rows. It also never opens a FlatView on the damaged frame, although that is the way into JsonLines.

The rows around "nested too deep" also show where the faults sit. The bool of 2 and the unknown kind are both set in a message with one field and no nesting. A reader that checked the top level properly but was careless inside a nested body would probably get through those two. That is the weak spot I care about most, because JsonLines::append does not check the bytes of the items again.

I could simply add many more rows. The trouble is that a verdict written by hand needs an argument for each frame, and some are not obvious. When an array's count runs past the end of the frame, the answer might be Truncated or BadValue, and the header leaves room for either. So for the broad sweep I let parse be the reference, and I keep handwritten verdicts for frames where only one answer is possible.

The comparison moves into one helper, expectReadAsParseReads. It parses the frame, runs appendJsonFromFlat on a string that already holds "kept ", and opens a FlatView. All three verdicts have to agree. The string must end as "kept " alone after a refusal, and as "kept " followed by toJson of the parsed message otherwise. The helper returns the verdict, so a caller can still demand a particular one.

The helper also covers JsonLines. For each top-level field of the view whose kind is MessageArray, it writes the lines and compares them with toJson of the items that parse read for the same key. The kind test is necessary, since append is meant for message arrays and a changed bit can turn the field into another kind. After a failed open the view holds no fields, so nothing unchecked ever reaches append.

The refusal test then needs a single assertion per row: the verdict returned by the helper equals b.want. Nothing is loosened by this. parse must still give the written verdict, appendJsonFromFlat must still give the same one, and the caller's text must still be left alone. Each row gains the check of FlatView::open. I keep it an ASSERT, because the parse check there is one now.

Four rows bring faults below the top level. For a page whose last item holds a bool of 2, the verdict is BadValue. The first item there is intact and comes earlier, so a writer that emitted text while checking, and then gave up, would leave part of that item behind. The expectation that the text is still "kept " catches precisely that. The other three are an unknown kind in a nested message, a repeated key in a nested message, and an item that is nested too deep.

I count the positions for these from the end of the frame, because the faulty field is the last thing in it. A u32 field ends in one kind byte and four value bytes, so its kind is at size() - 5. A bool field ends in four key bytes, the kind and the value, so its key starts at size() - 6. Keys are stored with the low byte first, as the handwritten row for keys out of order shows. Setting that byte to 1 therefore turns key 2 into a second key 1. The test does not have to know how a nested body is introduced.

The depth row follows from the limit itself. nested(message::kMaxDepth) is acceptable as an outermost message, but as an item of a page it lies one level lower, so its innermost message is one too deep. The existing row uses a frame that is too deep through plain nesting, while this one goes through a message array. The two kinds are probably walked by different branches of the reader, which makes both worth having.

The first sweep cuts every message from namedMessages at every length short of the whole. Such a frame can never be good, since counts and lengths stand before the bytes they describe, and so the test also expects the verdict to differ from None. It does not name the error, for the reason about array counts above. The uncut frame goes through the helper as well, and there None is required. Each cut is a string of its own, so a read past its end has a fair chance of being caught by a memory checker.

The second sweep flips one bit at a time. This is better than overwriting bytes with one fixed bad value, because many flips give a different frame that is still valid. The kinds are small neighbouring numbers: String is 4 and Raw is 5, Message is 12 and MessageArray is 13. Take a message with one empty string under key 4. Flipping the lowest bit of its kind makes it an empty raw field, and both sides should then give {"0x4": {"raw": ""}}. No row of the present table tries a changed frame that is still good, since every row there is a refusal.

A small example shows the difference for refusals. one(3, true) flattens to eleven bytes: the version, four of count, four of key, the kind and the value. The present row changes the final byte to 2 and expects BadValue. Under the bit sweep, such a frame would also have that byte become 0, which must be accepted and written as {"0x3": {"bool": false}}, and become 3, which must be BadValue with only "kept " left. The cut sweep would try it at lengths 0 to 10.

A sweep that compares two answers has one danger: it can pass without testing much, for instance if every change were refused. I therefore count the frames taken and the frames refused, and expect both to be above zero. The name of the message, the byte and the bit go into every failure message, since a mismatch without its position would be tedious to track down.

The cost is quadratic in the size of a frame, because each position means reading the frame again. The sample messages are small, the largest probably being the one nested to the limit, so this should remain cheap for a unit test. A flipped high bit in a count asks for a huge number of elements, and both readers have to refuse that without first making room for it. ParseError lists a count too large among the bad values, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The JSON text written straight from the flattened form: for every message
 // the very text the message's own writer gives, the lines of a get-all page
-// one object each, and a malformed frame refused as parse refuses it.
+// one object each, and a malformed frame refused as parse refuses it,
+// wherever in the frame the damage lies.
 #include <gtest/gtest.h>
 
 #include "platform/courier/flat_json.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using zt::Be32;
+using zt::FieldKind;
 using zt::FlatView;
 using zt::message;
 using zt::ParseError;
@@ -119,6 +121,38 @@
 		{"msg array empty", array(13, std::vector<message>{})},
 		{"msg array nested", array(13, std::vector<message>{array(13, std::vector<message>{one(1, 1u)})})},
 	};
+}
+
+// Reads flat in place and by parse, and expects the same of both: one verdict, and for a frame that
+// parse takes, the text of the parsed message. Gives parse's verdict, for a caller that knows which
+// one it must be.
+ParseError expectReadAsParseReads(const std::string& flat, const std::string& what)
+{
+	message parsed;
+	const ParseError verdict = parsed.parse(flat);
+	// A refusal must leave the caller's text as it was, even when the fault comes at the very end of
+	// the frame. Text already written for earlier fields may not remain.
+	std::string out = "kept ";
+	std::string wantOut = out;
+	if (verdict == ParseError::None)
+		wantOut += zt::toJson(parsed);
+	EXPECT_EQ(zt::appendJsonFromFlat(out, flat), verdict) << what;
+	EXPECT_EQ(out, wantOut) << what;
+	// The lines are written from a view without another check of the bytes, so the view has to judge
+	// the frame the same way. After a refusal it holds no fields and the loop does nothing.
+	FlatView view;
+	EXPECT_EQ(view.open(flat), verdict) << what;
+	for (const FlatView::Field& field : view.fields()) {
+		if (field.kind != FieldKind::MessageArray)
+			continue;
+		std::string wantLines;
+		for (const message& item : parsed.get<std::vector<message>>(field.key))
+			wantLines += zt::toJson(item) + "\n";
+		zt::JsonLines lines;
+		lines.append(field);
+		EXPECT_EQ(lines.text(), wantLines) << what;
+	}
+	return verdict;
 }
 
 TEST(FlatJson, WritesWhatTheMessageWriterWrites)
@@ -325,6 +359,20 @@
 	// index 9.
 	badKind[1 + 4 + 4] = 14;
 	std::string tooDeep = nested(message::kMaxDepth + 1).flatten();
+	// Faults below the top level. The faulty field ends its frame, so its place is counted from the
+	// end: a bool is the last byte and its key starts six bytes from the end, while the kind of a
+	// u32 lies five bytes from the end.
+	std::string badBoolInItem =
+		array(zt::OBJ_ITEMS, std::vector<message>{numberedDevice(1, "a"), one(3, true)}).flatten();
+	badBoolInItem.back() = 2;
+	std::string badKindInMessage = one(12, one(1, 1u)).flatten();
+	badKindInMessage[badKindInMessage.size() - 5] = 14;
+	message twoKeys = one(1, true);
+	twoKeys.insert(2, true);
+	std::string repeatedKeyInMessage = one(12, twoKeys).flatten();
+	repeatedKeyInMessage[repeatedKeyInMessage.size() - 6] = 1;
+	// Deep enough to be taken alone, but an item sits one level down.
+	std::string tooDeepInItem = array(zt::OBJ_ITEMS, std::vector<message>{nested(message::kMaxDepth)}).flatten();
 	struct Bad {
 		const char* name;
 		std::string flat;
@@ -342,6 +390,10 @@
 		{"bool of 2", badBool, ParseError::BadValue},
 		{"unknown kind", badKind, ParseError::BadKind},
 		{"nested too deep", tooDeep, ParseError::TooDeep},
+		{"bool of 2 in the last item", badBoolInItem, ParseError::BadValue},
+		{"unknown kind in a nested message", badKindInMessage, ParseError::BadKind},
+		{"key repeated in a nested message", repeatedKeyInMessage, ParseError::DuplicateKey},
+		{"item nested too deep", tooDeepInItem, ParseError::TooDeep},
 		{"keys out of order",
 			"\x01\x02\0\0\0"
 			"\x02\0\0\0\x03\x01"
@@ -349,15 +401,47 @@
 			ParseError::DuplicateKey},
 	};
 	for (const Bad& b : bad) {
-		message parsed;
-		ASSERT_EQ(parsed.parse(b.flat), b.want) << b.name;
-		// A refusal must leave the caller's text as it was, even when the fault comes at the very
-		// end of the frame, as with the bytes after it or the bool of 2. Text already written for
-		// earlier fields may not remain.
-		std::string out = "kept";
-		EXPECT_EQ(zt::appendJsonFromFlat(out, b.flat), b.want) << b.name;
-		EXPECT_EQ(out, "kept") << b.name;
-	}
+		ASSERT_EQ(expectReadAsParseReads(b.flat, b.name), b.want) << b.name;
+	}
+}
+
+TEST(FlatJson, RefusesAFrameCutAtAnyLengthAsParseDoes)
+{
+	for (const NamedMessage& c : namedMessages()) {
+		const std::string whole = c.m.flatten();
+		// Counts and lengths stand before the bytes they describe, so no cut leaves a good frame.
+		for (size_t length = 0; length < whole.size(); ++length) {
+			const std::string what = c.name + " cut to "s + std::to_string(length);
+			EXPECT_NE(expectReadAsParseReads(whole.substr(0, length), what), ParseError::None) << what;
+		}
+		EXPECT_EQ(expectReadAsParseReads(whole, c.name), ParseError::None) << c.name;
+	}
+}
+
+// One bit makes a kind into a neighbouring one, moves a key or a length, or spoils a character: some
+// of these frames are still good and say something else, which must then be written as parse reads it.
+TEST(FlatJson, ReadsAFrameWithAnyOneBitChangedAsParseDoes)
+{
+	size_t taken = 0;
+	size_t refused = 0;
+	for (const NamedMessage& c : namedMessages()) {
+		std::string flat = c.m.flatten();
+		for (size_t at = 0; at < flat.size(); ++at) {
+			const char was = flat[at];
+			for (int bit = 0; bit < 8; ++bit) {
+				flat[at] = char(was ^ (1 << bit));
+				const std::string what = c.name + " byte "s + std::to_string(at) + " bit " + std::to_string(bit);
+				if (expectReadAsParseReads(flat, what) == ParseError::None)
+					++taken;
+				else
+					++refused;
+			}
+			flat[at] = was;
+		}
+	}
+	// Were all frames to end the same way, half of the comparison would never have run.
+	EXPECT_GT(taken, 0u);
+	EXPECT_GT(refused, 0u);
 }
 
 // The client takes a reply it reads in place by the same rules as a built one.
